The first-start test leaves two things about the fitted window unchecked. It closes the program after a single start, so a window that shifts or changes size when the program next starts from the record it saved would go unnoticed. It also has no screen that is short in just one direction, where the bounds in the other direction should stay those of the design. Please cover both, so that a user on a small or scaled screen can rely on the window fitting and staying put. The program itself should not change.

The test starts the program once on a screen of a given size and scale, ends it with SIGTERM, and compares the four numbers in `position.dat` with the expected top, left, width and height. That covers how the first placement is computed. The record exists for the next start, though, and the test finishes before any start has one to read.

A placement can be right once and still not be stable. Suppose the program saved the position of the window's content but restored it as the position of its frame, with a frame two pixels wide. On the 1920 x 1080 screen at twice the scale, the first close would write 66, 72, 651, 438 and the present test would pass. The second close might then write 68, 74, 651, 438, and nothing would catch it. With a second start in the same copy, the two records differ and the check fails. This is an example of the kind of mistake I want covered, not something I know the program to do.

The second gap is in the data. The row for 1280 x 900 at twice the scale gives 640 x 450 scaled pixels, which is too narrow for the design and also too low for its bottom edge, so both directions are adjusted together. A mistake that moved the window to the left edge whenever the height did not fit would still produce 12, 0, 640, 438 there. Two more screens separate the directions. At twice the scale, 1920 x 900 is 960 x 450 scaled pixels: the design ends at 72 + 651 = 723 across, which fits, while the top has to become 450 - 438 = 12. The expected bounds are therefore 12, 72, 651, 438. Likewise, 1280 x 1600 is 640 x 800 scaled pixels: the design ends at 66 + 438 = 504 down, which fits, while the width becomes 640 and the left edge 0. That gives 66, 0, 640, 438.

I derive these values from expectations the data already holds. The 640 x 450 row shows what happens to each direction when it is short, and the 1920 x 1080 row shows the design bounds when neither is. I am assuming that the program treats the two directions independently, which is what fitting a rectangle into a screen normally means. I keep to whole-number scales, because a fractional one could bring rounding into the record and blur what is being checked.

To start the program twice, I need the start and the close apart from the comparison. I turn the body of the existing test into a member function, `startAndClose`, which takes the copy, the screen and the scale. `runAndTerminate` in the shared header looks similar, but it takes only the copy and starts it through `ProgramCopy::start`, which sets the plain `offscreen` platform. It has no way to pass a screen configuration or a scale factor, so it does not serve here.

`startAndClose` keeps its `QVERIFY` and `QCOMPARE` checks, so a failure is still reported at the step that went wrong. Those macros return only from the function they stand in, however, and the calling test would otherwise carry on and compare a record that may not exist. Each call is therefore followed by a look at `QTest::currentTestFailed()`. Returning a bool instead would lose the detail of which step failed. The function is declared under `private:` rather than among the slots, since it is a helper and not a test.

The runtime folder has to be new for each start. `waitUntilListening` returns true as soon as the folder holds an entry that is not a regular file, so a socket left over from the first start could make the second one look ready too early, and SIGTERM could arrive before the program handles it. Creating the `QTemporaryDir` inside `startAndClose` rules that out. The copy's own folder must be shared between the two starts, because that is where the record lies.

The new test compares the second record with the first, not with the expected bounds. If the fitting itself breaks, the first-start test reports it, and the new one still answers only whether the bounds are kept. Because `boundsOf` returns an empty list for a record shorter than 16 bytes, I check that the first list is not empty; otherwise two missing records would compare as equal. The new test reuses the data of the first-start test, so both run on the same screens, including the one where the window keeps its minimum width of 456 on 400 scaled pixels.

There is a limit to what this shows. If the second close wrote nothing, the first record would still be there and the comparison would pass. A second start that ignored the record and fitted the design again would pass as well. What the test pins down is that starting again does not make the saved bounds drift, at the cost of two more program starts per screen.

@@ -1,7 +1,8 @@
 // The first start, without a window record, on screens of several sizes and scale factors: the
 // window keeps its design bounds where they fit the screen and is otherwise fitted into it, so
 // that its title bar and the buttons on it are in reach. The bounds are read from the window
-// record that the close writes.
+// record that the close writes. The next start on the same screen finds that record, and its
+// close writes the same bounds again.
 #include "program_copy.h"
 
 #include <QtEndian>
@@ -29,6 +30,13 @@
 private slots:
     void firstStart_designBoundsFittedIntoTheScreen_data();
     void firstStart_designBoundsFittedIntoTheScreen();
+    void nextStart_fittedBoundsKept_data();
+    void nextStart_fittedBoundsKept();
+
+private:
+    // Starts the program in copy on one screen of the given size and ends it with SIGTERM once it
+    // runs. A failed check returns only from here: callers look at QTest::currentTestFailed().
+    void startAndClose(const lexorin::test::ProgramCopy& copy, const QSize& screen, int scale);
 };
 
 void FirstStartTest::firstStart_designBoundsFittedIntoTheScreen_data() {
@@ -41,16 +49,20 @@
     // 640 x 450 scaled pixels: too narrow for the design, and its bottom edge below the screen.
     QTest::newRow("1280 x 900 at twice the scale")
         << QSize(1280, 900) << 2 << QList<int>{12, 0, 640, 438};
+    // 960 x 450 and 640 x 800 scaled pixels: short in one direction only, so that the bounds in
+    // the other direction stay those of the design.
+    QTest::newRow("1920 x 900 at twice the scale")
+        << QSize(1920, 900) << 2 << QList<int>{12, 72, 651, 438};
+    QTest::newRow("1280 x 1600 at twice the scale")
+        << QSize(1280, 1600) << 2 << QList<int>{66, 0, 640, 438};
     // 400 x 300 scaled pixels: smaller than the window's minimum, which still holds.
     QTest::newRow("800 x 600 at twice the scale")
         << QSize(800, 600) << 2 << QList<int>{0, 0, 456, 300};
 }
 
-void FirstStartTest::firstStart_designBoundsFittedIntoTheScreen() {
-    QFETCH(QSize, screen);
-    QFETCH(int, scale);
-    QFETCH(QList<int>, bounds);
-    lexorin::test::ProgramCopy copy;
+void FirstStartTest::startAndClose(const lexorin::test::ProgramCopy& copy, const QSize& screen,
+                                   int scale) {
+    // New for each start: a socket left by an earlier one would pass for that of this start.
     QTemporaryDir runtime;
     // The offscreen platform with one screen of the given size.
     const QString config = copy.file("screen.json");
@@ -74,8 +86,37 @@
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(kRunMs));
     QCOMPARE(process.exitCode(), 0);
+}
 
+void FirstStartTest::firstStart_designBoundsFittedIntoTheScreen() {
+    QFETCH(QSize, screen);
+    QFETCH(int, scale);
+    QFETCH(QList<int>, bounds);
+    lexorin::test::ProgramCopy copy;
+    startAndClose(copy, screen, scale);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boundsOf(copy.read("position.dat")), bounds);
+}
+
+void FirstStartTest::nextStart_fittedBoundsKept_data() {
+    firstStart_designBoundsFittedIntoTheScreen_data();
+}
+
+void FirstStartTest::nextStart_fittedBoundsKept() {
+    QFETCH(QSize, screen);
+    QFETCH(int, scale);
+    lexorin::test::ProgramCopy copy;
+    startAndClose(copy, screen, scale);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> first = boundsOf(copy.read("position.dat"));
+    QVERIFY(!first.isEmpty());
+
+    startAndClose(copy, screen, scale);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boundsOf(copy.read("position.dat")), first);
 }
 
 QTEST_GUILESS_MAIN(FirstStartTest)
